When memory runs out while a layer rule is being set or a new key is being made, LayerKeys is left half updated. Tags from two rules can mix, and two different tag combinations can later get the same key number, so items stack wrongly from then on. A call to set_rule or key_of that throws should leave the rule and keys as they were before it.

Both set_rule and key_of update several containers that have to agree, and each step that allocates can throw std::bad_alloc. In key_of the name goes into key_ids_ first and the matching entry goes into keys_ second. If the push_back throws, the name stays behind with an id that has no key. Since the next id comes from keys_.size(), that same id is handed out again.

Suppose keys_ holds only key 0 and an item arrives whose groups are {2}, not lowered. Today id is 1, the emplace succeeds and the push_back throws. A retry finds the name and returns 1, although keys_ still has one entry. If an item with groups {1} comes next, its id is also 1, and now the push_back may succeed. Both combinations then share key 1, which describes only {1}, so the first item is sorted as if it were in the wrong group. With the new order, the failed call leaves both containers as they were, a retry for {2} gets 1 and {1} gets 2.

set_rule has the same weakness on a larger scale, because it clears by_tag_ before it fills it. Take a current rule that lowers "grid" and a new one that lowers "axis" and raises "label". If the allocation for "label" fails, by_tag_ knows "axis" but no longer "grid", while keys_ still belongs to the old rule. A failure after keys_.clear() can even leave key_ids_ with no name for key 0. I build the three containers as locals and swap them in once nothing more can throw. The swaps allocate nothing, so in the example "grid" stays lowered and the old keys remain valid. This costs a moment in which both rules are in memory, and it gives up the reuse of the old buffers. That seems fine for something that runs once per rule.

For key_of, copying the containers would be too expensive for one new key, so I push the key first and take it back if the emplace throws. pop_back cannot fail, whereas undoing in the other direction would mean erasing from the map by key or iterator. Leaving the extra key in place would probably be harmless for sorting, but repeated failures would pile up duplicates. The exception is rethrown, so callers see the same failure as today. ranks_stale_ is set only after both containers hold the key, which is right because a failed call adds nothing to rank.

Successful calls return the same numbers as before: key 0 is still the empty combination and new ids still follow keys_.size(). A test should replace operator new so that the nth allocation fails, and raise n until the call succeeds. After each failure of set_rule it should check that layers_of and the earlier keys still answer for the old rule. After each failure of key_of it should check that two different new combinations get different numbers and that ranks has an entry for both.

@@ -15,20 +15,26 @@
 LayerKeys::LayerKeys() { set_rule({}); }
 
 void LayerKeys::set_rule(const LayerRule& rule) {
-    by_tag_.clear();
-    for (const std::string& tag : rule.lowered) by_tag_[tag].lowered = true;
+    // Built aside, so that a failed allocation leaves the previous rule and its keys in force.
+    decltype(by_tag_) by_tag;
+    for (const std::string& tag : rule.lowered) by_tag[tag].lowered = true;
     for (std::size_t g = 0; g < rule.raised.size(); ++g) {
         for (const std::string& tag : rule.raised[g]) {
-            std::vector<std::uint16_t>& groups = by_tag_[tag].groups;
+            std::vector<std::uint16_t>& groups = by_tag[tag].groups;
             // g only grows, so a tag repeated within a group can match only the last entry.
             if (groups.empty() || groups.back() != g) groups.push_back(static_cast<std::uint16_t>(g));
         }
     }
-    keys_.clear();
-    key_ids_.clear();
+    decltype(keys_) keys;
+    decltype(key_ids_) key_ids;
     // Key 0: no group, not lowered; key_of answers it without a lookup.
-    keys_.push_back({});
-    key_ids_.emplace(u"-", 0);
+    keys.push_back({});
+    key_ids.emplace(u"-", 0);
+
+    // Nothing from here on allocates.
+    by_tag_.swap(by_tag);
+    keys_.swap(keys);
+    key_ids_.swap(key_ids);
     ranks_stale_ = true;
 }
 
@@ -57,8 +63,15 @@
     if (const auto found = key_ids_.find(std::u16string_view(name_scratch_)); found != key_ids_.end())
         return found->second;
     const auto id = static_cast<std::uint32_t>(keys_.size());
-    key_ids_.emplace(name_scratch_, id);
+    // The key and its name go in together or not at all: a name without a key would leave its id
+    // to be given out a second time.
     keys_.push_back({groups, lowered});
+    try {
+        key_ids_.emplace(name_scratch_, id);
+    } catch (...) {
+        keys_.pop_back();
+        throw;
+    }
     ranks_stale_ = true;
     return id;
 }
